When a grid is wider than the page, GridPrinter keeps the table at 9 points and squeezes every column in proportion. Even short values such as dates then end in "…", although slightly smaller type would often fit them. A table that is too wide should be printed in smaller type first, down to a size still readable on paper, and narrowed only if it is too wide even then. The title, the site line and the page number keep their size, as do tables that already fit. Smaller rows may mean fewer pages.

The table is set in one fixed size today. begin builds body as DejaVu Sans at 9 points, derives bold from it, and computes rowHeight and padding from the body metrics. measureColumns then takes the widest title or sampled cell of each column, adds the padding on both sides, and sums the widths. If the sum exceeds pageWidth, the widths are scaled down in proportion. No step in between tries to make the text itself smaller.

The proportional scaling is what makes this awkward. A column's natural width is its widest measured text plus padding, so once each width is multiplied by a factor below one, the widest text of each column no longer fits. printRows then passes it through elidedText with the reduced width, and it ends in "…". This hits a column of dates just as it hits a column of long descriptions, even when the table is only a few percent too wide.

Take columns that total 3000 pixels at 9 points on a page 2600 pixels wide. The present factor is 2600 / 3000, about 0.87, so a column of 300 becomes 260 while its widest text still needs the full 300 including padding. That text is cut. At 7.5 points the same table needs roughly 2500 pixels, because text widths follow the type size almost linearly, and everything measured would fit.

So I want a step before the narrowing: lower the type size of the table until it fits or reaches a minimum. I take 9 points as the largest size, because that is what is used now, and 7 points as the smallest. Below 7 points a printed grid becomes hard to read, and a cut text is then the lesser evil. If the table is still too wide at 7 points, the existing scaling takes over unchanged.

The code suggests another remedy, which is to keep narrow columns at their natural width and take all the missing space from the wide ones. That protects the dates, but it cuts the long texts even harder, and those are often the reason for printing the grid. Smaller type helps all columns at once and leaves the elision as a last resort. The two ideas could be combined later, but the type size alone solves the common case of a table that is slightly too wide.

The next size can be estimated instead of tried blindly. After a measurement I know the ratio pageWidth / total, and the size times that ratio is about the size that fits. I move to the nearest half point strictly below it by taking the ceiling of the doubled value, subtracting one and halving. Going strictly below leaves some slack for widths that do not scale perfectly, and it also guarantees that the size falls on each pass.

For the example above, 9 times 2600 / 3000 is 7.8, doubled it is 15.6, the ceiling is 16, and the result is 15 halves, which is 7.5 points. The second measurement then gives about 2500, the loop stops, and the 300-pixel column becomes about 250 with its widest text intact. The page keeps about 100 pixels unused on the right, which matches how narrower tables already keep their natural width.

A second example shows the limit. With 3000 pixels on a page of 2000, the estimate falls to 6 points or less and is raised to 7. The table then measures about 2333 and is still too wide, so the scaling brings it to 2000. A column that was 300 at 9 points ends at 200 either way, but its widest text needs about 233 instead of 300, so much more of it is readable before the "…".

I measure again at each size rather than multiplying the old widths by the ratio of the sizes. Hinting and kerning can make text at 7.5 points slightly wider than the pure proportion, and even a small shortfall would bring the ellipsis back. The cost is another pass over the sample of rows. Because the estimate usually lands on a fitting size at once, a wide table normally needs two passes, and one that fits at 9 points needs a single pass as before.

The measuring loops move into a free function, naturalWidths, that takes the model, the two metrics and the padding. It cannot be a new member, since that would need a declaration in the header. The sampling step of rows / 2000 stays as it is. That also means that a longer text in a row outside the sample can still be cut, at any type size, exactly as today.

Layout needs to separate the table's type from the rest. body and metrics stay at 9 points for the site line and the foot, while a new cell font with cellMetrics serves the rows, and bold follows the same size for the column titles. titleFont is copied from bold in begin before any shrinking, and it gets its own 13 points, so it is unaffected. rowHeight and padding are now set in measureColumns, because both depend on the size chosen there.

One dependency is easy to miss in printPage. The foot is drawn without setting a font, so it relies on whatever printRows leaves on the painter, which is body today. Once printRows leaves the smaller cell font there, the page number would shrink with the table. printPage therefore has to set body itself before it draws the page text.

A lower rowHeight lets more rows fit on a page, so pageCount can drop for a wide table. begin probably works out the rows per page after measureColumns returns, which is the order this needs. GridExport drives the job through printPage, and the existing test compares the page text with pageCount, so neither depends on a fixed number of pages. The new metrics are built against m_printer, and I still have to check that begin sets it before it measures.

A test should print a grid that is slightly too wide at 9 points to a PDF file and check that its widest sampled texts appear whole, without "…". A second grid far too wide for 7 points should still end its long texts in "…" and keep the table within the page. A grid that fits at 9 points should give the same page count as now. The foot of a shrunken grid should also keep its 9-point type, since that is the part most easily broken later.

@@ -15,8 +15,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace talvern::ui {
+
+namespace {
+
+// The type size of the table in points. A table too wide for the page is set in smaller type, but
+// never below the smallest size, which is still readable on paper.
+constexpr qreal largestTableSize = 9;
+constexpr qreal smallestTableSize = 7;
+
+// The width each column needs for its title and a spread of rows, with the padding.
+std::vector<qreal> naturalWidths(const QAbstractItemModel& model, const QFontMetricsF& metrics,
+                                 const QFontMetricsF& boldMetrics, qreal padding) {
+    const int columns = model.columnCount();
+    const int rows = model.rowCount();
+    std::vector<qreal> widths(static_cast<std::size_t>(columns), 0);
+    for (int column = 0; column < columns; ++column) {
+        widths[static_cast<std::size_t>(column)] =
+            boldMetrics.horizontalAdvance(model.headerData(column, Qt::Horizontal).toString());
+    }
+    // Only about 2000 rows are sampled: 10000 rows gives a step of 5, and fewer than 4000 rows
+    // gives a step of 1, so every row is measured.
+    const int step = std::max(1, rows / 2000);
+    for (int row = 0; row < rows; row += step) {
+        for (int column = 0; column < columns; ++column) {
+            auto& width = widths[static_cast<std::size_t>(column)];
+            width = std::max(width, metrics.horizontalAdvance(model.index(row, column).data().toString()));
+        }
+    }
+    for (qreal& width : widths) {
+        // The padding is added on both sides of the text.
+        width += 2 * padding;
+    }
+    return widths;
+}
+
+} // namespace
 
 GridPrinter::GridPrinter(const QAbstractItemModel& model, PrintHeading heading)
     : m_model(model), m_heading(std::move(heading)) {}
@@ -30,10 +66,14 @@
 struct GridPrinter::Layout {
     QPainter painter;
     QRectF page;
+    // body is for the site line and the foot and keeps its size. cell and bold are for the rows and
+    // the column titles; measureColumns sets their size, their metrics, rowHeight and padding.
     QFont body;
+    QFont cell;
     QFont bold;
     QFont titleFont;
     std::unique_ptr<QFontMetricsF> metrics;
+    std::unique_ptr<QFontMetricsF> cellMetrics;
     std::unique_ptr<QFontMetricsF> boldMetrics;
     std::unique_ptr<QFontMetricsF> titleMetrics;
     qreal rowHeight = 0;
@@ -95,19 +135,17 @@
     layout->page = page;
 
     layout->body = QFont(QStringLiteral("DejaVu Sans"), 9);
+    layout->cell = layout->body;
     layout->bold = layout->body;
     layout->bold.setBold(true);
     layout->titleFont = layout->bold;
     layout->titleFont.setPointSize(13);
     painter.setFont(layout->body);
     layout->metrics = std::make_unique<QFontMetricsF>(layout->body, &printer);
-    layout->boldMetrics = std::make_unique<QFontMetricsF>(layout->bold, &printer);
     layout->titleMetrics = std::make_unique<QFontMetricsF>(layout->titleFont, &printer);
     const QFontMetricsF& metrics = *layout->metrics;
-    // This adds 35% spacing to each text line and rounds it up to whole device pixels.
-    layout->rowHeight = std::ceil(metrics.height() * 1.35);
-    layout->padding = metrics.averageCharWidth() * 0.6;
-
+
+    // This also settles the type size of the table, and with it the row height used below.
     measureColumns(*layout, page.width());
 
     // The band is 1.3 title lines plus 1.6 body lines, while printHeading fills 1.3 and 1.4, which
@@ -129,31 +167,27 @@
 }
 
 void GridPrinter::measureColumns(Layout& layout, qreal pageWidth) const {
-    // Column widths from the titles and a spread of rows, narrowed to the page when they do not fit.
-    const QFontMetricsF& metrics = *layout.metrics;
-    const QFontMetricsF& boldMetrics = *layout.boldMetrics;
-    const int columns = m_model.columnCount();
-    const int rows = m_model.rowCount();
+    // Column widths from the titles and a spread of rows. When they do not fit the page, the table is
+    // set in smaller type, and the widths are narrowed only if it is too wide at the smallest size.
     std::vector<qreal>& widths = layout.widths;
-    widths.assign(static_cast<std::size_t>(columns), 0);
-    for (int column = 0; column < columns; ++column) {
-        widths[static_cast<std::size_t>(column)] =
-            boldMetrics.horizontalAdvance(m_model.headerData(column, Qt::Horizontal).toString());
-    }
-    // Only about 2000 rows are sampled: 10000 rows gives a step of 5, and fewer than 4000 rows
-    // gives a step of 1, so every row is measured.
-    const int step = std::max(1, rows / 2000);
-    for (int row = 0; row < rows; row += step) {
-        for (int column = 0; column < columns; ++column) {
-            auto& width = widths[static_cast<std::size_t>(column)];
-            width = std::max(width, metrics.horizontalAdvance(m_model.index(row, column).data().toString()));
-        }
-    }
+    qreal size = largestTableSize;
     qreal total = 0;
-    for (qreal& width : widths) {
-        // The padding is added on both sides of the text.
-        width += 2 * layout.padding;
-        total += width;
+    for (;;) {
+        layout.cell.setPointSizeF(size);
+        layout.bold.setPointSizeF(size);
+        layout.cellMetrics = std::make_unique<QFontMetricsF>(layout.cell, m_printer);
+        layout.boldMetrics = std::make_unique<QFontMetricsF>(layout.bold, m_printer);
+        // This adds 35% spacing to each text line and rounds it up to whole device pixels.
+        layout.rowHeight = std::ceil(layout.cellMetrics->height() * 1.35);
+        layout.padding = layout.cellMetrics->averageCharWidth() * 0.6;
+        widths = naturalWidths(m_model, *layout.cellMetrics, *layout.boldMetrics, layout.padding);
+        total = std::accumulate(widths.begin(), widths.end(), qreal(0));
+        if (total <= pageWidth || size <= smallestTableSize) {
+            break;
+        }
+        // The next size is the nearest half point strictly below the one that should just fit, so it
+        // falls on every pass. Example: 3000 on a 2600-wide page gives 7.8, hence 7.5 points.
+        size = std::max(smallestTableSize, (std::ceil(pageWidth / total * size * 2) - 1) / 2);
     }
     // Widths are scaled down in proportion: columns totalling 3000 on a 2000-wide page each get
     // two-thirds of their width. Narrower tables keep their natural width and are not stretched.
@@ -179,6 +213,8 @@
     const qreal bottom = printRows(m_pagesDone);
     printRules(bottom);
     Layout& layout = *m_layout;
+    // printRows leaves the font of the cells on the painter, which may be smaller.
+    layout.painter.setFont(layout.body);
     layout.painter.setPen(Qt::black);
     layout.painter.drawText(QRectF(0, layout.page.height() - layout.footHeight, layout.page.width(), layout.footHeight),
                             Qt::AlignRight | Qt::AlignBottom, pageText(m_pagesDone + 1, m_pageCount));
@@ -206,7 +242,7 @@
 qreal GridPrinter::printRows(int pageIndex) {
     Layout& layout = *m_layout;
     QPainter& painter = layout.painter;
-    const QFontMetricsF& metrics = *layout.metrics;
+    const QFontMetricsF& metrics = *layout.cellMetrics;
     const QFontMetricsF& boldMetrics = *layout.boldMetrics;
     const std::vector<qreal>& widths = layout.widths;
     const qreal rowHeight = layout.rowHeight;
@@ -227,7 +263,7 @@
                                                 width - 2 * padding));
         x += width;
     }
-    painter.setFont(layout.body);
+    painter.setFont(layout.cell);
     // Example: page index 2 with 39 rows per page covers rows 78 to 116, and the last page stops
     // at rowCount.
     const int first = pageIndex * layout.perPage;
